The tests exercise listeners keyed by argument type and by name, but no test creates a listener keyed by an enumeration value. A mistake in how that component registers, leaves the bus or sends would go unnoticed.

Please cover it. The tests should show that such a listener hears its own value and not the others, that a listener whose value was never set answers to the enumeration's zero value, and that several listeners on one value run in enabling order, drop out while disabled and can be switched back on. The file's comments should mention this third kind of listener.

The event listener components come in three forms: one keyed by the argument type, one by a name and one by an enumeration value. The concrete types declared for these tests cover only the first two, `ScoreListener` and `NamedScoreListener`. `EnumEventListener` is a template whose member functions are compiled only when something uses them, so nothing in these tests even checks that it builds as a component, let alone that it behaves.

That gap matters because `EnumEventListener` does not share its bus calls with the other two. It has its own `Register`, `Remove` and `SendEvent`, each passing `eventType` to `EventManager`. If `Remove` used the wrong overload, for example, a disabled listener would stay registered, and the passing tests for the type and name forms would say nothing about it. The need is therefore for cases on this component itself, not for more cases on its siblings.

I follow the pattern already in place: an empty subclass turns the template into a type that `AddComponent` can create, and `Make` builds it on an inactive object. I need a small enumeration for the keys, and I give it three values, `Goal`, `Penalty` and `Bonus`, so that one can stay without any listener. `Make` needs no change in code, since it only sets `onEvent`. Its comment speaks only of named listeners having a key to set, so I widen it, along with the summary at the top of the file.

The first case is about the key. One listener keeps its default `eventType`, which is value-initialised and so equals `Goal`, the zero value. The other is set to `Penalty` before it is enabled. With an argument value of 5, a send on `Penalty` should leave `seen` as "p5", and a following send on `Goal` should make it "p5", "g5". A send on `Bonus` should add no entry, because sending to an absent event with `error` false is silent. If the key were ignored, the first send would already record two entries and the first check would fail.

The second case is about time on the bus. Both listeners use `Penalty`, and b is enabled before a, the reverse of creation order, so the order of entries can come from enabling alone. A send of 1 gives "b1", "a1". Then b is disabled and itself sends 2, which gives only "a2". Once b is enabled again it registers behind a, so a send of 3 gives "a3", "b3". The whole expected list is "b1", "a1", "a2", "a3", "b3".

Comparing the complete list at the end is stricter than checking the last entry and the size. A handler left behind by a failed removal would show up as an extra "b2", and a double registration as a second "b3". Letting the disabled b send the second event also records that `SendEvent` does not depend on the sender being enabled. That follows from the component, whose `SendEvent` goes straight to `EventManager`, and it gives the send through the component a check with a meaningful result.

I considered folding these checks into `NamedListenersUseTheirName`, since the two keyed forms are alike. I prefer separate tests, because a failure then names the kind of listener that broke. I also leave out changing `eventType` while the listener is enabled. `Remove` uses the current value, so the old registration would stay on the bus, and a test would fix that behaviour as if it were intended. In both cases the value is set while the object is still inactive, which is the order `Make` exists to allow.

The new checks rely on the registry keeping the events of different enumeration values apart. `EventManager` describes its events as keyed by enumeration value, so this should hold, but it is worth confirming by running the tests. None of the existing checks change, and the additions stay inside the test code, so the components themselves behave as they do today.

@@ -1,5 +1,6 @@
 // Tests of the event listener components (on the bus exactly while enabled, sends reaching the
-// listener's own stored event, listeners of one key in enabling order) and EventEditorInfo.
+// listener's own stored event, listeners of one key in enabling order), keyed by argument type, by
+// name and by enumeration value, and of EventEditorInfo.
 #include "framework/core/EventListener.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 // can create.
 class ScoreListener : public TypeEventListener<ScoreArg> {};
 class NamedScoreListener : public StringEventListener<ScoreArg> {};
+// Goal is the zero value, the key of a listener whose eventType was never set.
+enum class ScoreKind { Goal, Penalty, Bonus };
+class KindScoreListener : public EnumEventListener<ScoreKind, ScoreArg> {};
 
 class EventListenerTest : public QuarnEngine::Testing::EngineTest {
  protected:
-  // Returns a listener on an inactive object, so its event and, for named listeners, its name can
-  // be set before it is first enabled. The handler keeps a reference to seen, which must outlive
-  // the sends, but its own copy of tag.
+  // Returns a listener on an inactive object, so its event and, for named and enum listeners, its
+  // name or value can be set before it is first enabled. The handler keeps a reference to seen,
+  // which must outlive the sends, but its own copy of tag.
   template <class L>
   QuarnEngine::Ref<L> Make(const std::string& tag, std::vector<std::string>& seen) {
     auto go = CreateObject(tag);
@@ -77,6 +81,45 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"n4"}));
 }
 
+TEST_F(EventListenerTest, EnumListenersUseTheirValue) {
+  std::vector<std::string> seen;
+  auto goal = Make<KindScoreListener>("g", seen);
+  auto penalty = Make<KindScoreListener>("p", seen);
+  // goal keeps the default eventType, so it must answer to the zero value.
+  penalty->eventType = ScoreKind::Penalty;
+  goal->gameObject()->SetActive(true);
+  penalty->gameObject()->SetActive(true);
+  ScoreArg arg;
+  arg.value = 5;
+  EventManager::SendEvent<ScoreArg>(ScoreKind::Penalty, arg, false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"p5"}));
+  EventManager::SendEvent<ScoreArg>(ScoreKind::Goal, arg, false);
+  EventManager::SendEvent<ScoreArg>(ScoreKind::Bonus, arg, false);  // nobody listens
+  EXPECT_EQ(seen, (std::vector<std::string>{"p5", "g5"}));
+}
+
+TEST_F(EventListenerTest, EnumListenersOnTheBusExactlyWhileEnabled) {
+  std::vector<std::string> seen;
+  auto a = Make<KindScoreListener>("a", seen);
+  auto b = Make<KindScoreListener>("b", seen);
+  a->eventType = ScoreKind::Penalty;
+  b->eventType = ScoreKind::Penalty;
+  b->gameObject()->SetActive(true);
+  a->gameObject()->SetActive(true);
+  ScoreArg arg;
+  arg.value = 1;
+  a->SendEvent(arg);
+  // A disabled listener receives nothing but can still send.
+  b->SetEnabled(false);
+  arg.value = 2;
+  b->SendEvent(arg);
+  // Enabled again, b is registered behind a.
+  b->SetEnabled(true);
+  arg.value = 3;
+  a->SendEvent(arg);
+  EXPECT_EQ(seen, (std::vector<std::string>{"b1", "a1", "a2", "a3", "b3"}));
+}
+
 TEST_F(EventListenerTest, EditorTextsFollowTheStoredLanguage) {
   // Removes a stored choice so that the default language, not English, is what gets tested.
   QuarnEngine::PlayerPrefs::DeleteKey("EditorIsEN");
